The live divider drag on the X11 backend is tested for a preset split into a row only. The pointer moves horizontally, and the checks read widths and horizontal positions. A drag that mixes up the two coordinates or resizes the wrong side of the windows in a column would go unnoticed. Please cover a preset split into a column in the same way: the real windows follow the divider vertically, the edit becomes a draft with the right share, and config.json keeps the version before the edit. The existing row case keeps its name, distances and checks.

The present test builds a preset whose root split has the axis "row", puts Mail and Notes on either side of the seam, and drags the divider to the right by 200 points. Each geometric check reads the horizontal side of a rectangle: `frame(mail).right()`, `frame(notes).x`, `frame(mail).w` and `visible.w`. The other axis enters only as the constant `y` of the grip events, which is the middle of the visible area.

That leaves a real gap, because a grip event carries both `x` and `y` and the controller has to choose the one that matters for the seam. In the program, an overlay grip records its axis, and its position is the seam's x for a row and the seam's y for a column. If the column side of that choice were wrong, every check here would still pass, since no column is ever dragged over real windows.

The scenario itself is the same for both axes: place the windows, press the divider, move it twice, release it, wait for the draft, then compare the two saved files. I therefore want one body that takes the axis and the distance, called by two tests. Copying the whole body with x and y swapped would be the quicker way, but the two copies could drift apart, and a check sharpened in one might be forgotten in the other.

Turning the test into a value-parameterised one would also work, but gtest would then change the name of the existing test. I prefer to keep `ALiveDragMovesTheWindowsAndDraftsThePresetOnLiveDone` exactly as it is and have it call the shared body with "row" and 200. A second test calls the same body with "column" and 100. A failing run then names the axis through the test name. The assertions that stop the scenario still work in a void member function, and neither test does anything after the call.

To keep the checks readable, I reduce a rectangle to its part along the split's axis. `Span` holds a start and a length and can answer its end, and `along()` picks x and w for a row, or y and h for a column. The seam, the window edges, the lengths and the expected share are then all written once in those terms. I pass the axis as the word the preset itself uses, so the value that goes into the JSON also drives the expectations, and no mapping between an enum and its text is needed.

For the row, nothing may change in what is expected. Take a visible area of 1600 by 1000 points at the origin. Today the seam is at x = 800, Mail has to end near 796 and Notes has to start near 804. After the drag Notes starts near 1004, and the share is (800 + 200) / 1600 = 0.625. With `along()` choosing x and w, the same formulas give the same numbers, and the pointer still goes down at (800, 500) and moves to x = 900 and then x = 1000.

For a column on that same area, the present checks would be meaningless: the seam would still be computed as x = 800, although the divider lies at y = 500. With the axis taken into account, Mail ends near 496 and Notes starts near 504. The pointer goes down at (800, 500) and moves to y = 550 and then y = 600. Mail has to grow in height by 100, Notes has to start near 604, and the draft's share is 600 / 1000 = 0.6.

The distance is a parameter because a screen is usually less tall than it is wide. On the example area, 100 points leave the lower window 396 points high, well above the 160 points the controller assumes as a zone's minimum height when nothing else is known. A vertical drag of 200 would come closer to that limit on a small virtual screen, and the test would then measure the limit rather than the drag. The first move goes half of the distance, so the row still sends 100 and then 200.

The tolerances stay at one point for the windows and 0.01 for the share. The seam can fall on half a point when the visible height is odd, and one point absorbs the rounding of the edges, as it does for an odd width. The length before the drag becomes a double instead of an int, which simply avoids a conversion. The comparison with the old length plus the distance is otherwise the same.

A few names have to follow. `leftShare` becomes `firstShare`, and the zone ids "left" and "right" become "first" and "second", because in a column the first zone is the upper one. Both cases must pin down the full outcome: placement beside the seam, live following of both windows, the drag ending on release, the draft appearing once the live frames are done, and config.json still holding the original root. I expect the column to pass with the controller as it stands, though this still has to be checked on the virtual display.

@@ -46,22 +46,38 @@
     return parsed.is_discarded() ? Json() : parsed;
   }
 
-  static double leftShare(const Json& split) {
+  // The part of a rectangle along a split's axis.
+  struct Span {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+  };
+
+  // `axis` as presets name it: left to right in a "row", top to bottom in a "column".
+  static Span along(const Bounds& bounds, const std::string& axis) {
+    return axis == "row" ? Span{bounds.x, bounds.w} : Span{bounds.y, bounds.h};
+  }
+
+  // Places two windows in a split along `axis`, drags its divider by `travel` and checks the windows, the
+  // draft and the kept version.
+  void dragLiveAndDraft(const std::string& axis, double travel);
+
+  static double firstShare(const Json& split) {
     const double a = split["children"][0]["weight"];
     const double b = split["children"][1]["weight"];
     return a / (a + b);
   }
 };
 
-TEST_F(DividerDragOnX11, ALiveDragMovesTheWindowsAndDraftsThePresetOnLiveDone) {
+void DividerDragOnX11::dragLiveAndDraft(const std::string& axis, double travel) {
   const std::uint32_t mail = host.open("gtk=org.example.Mail\ttitle=Mail\tgeometry=400x300+50+60");
   const std::uint32_t notes = host.open("gtk=org.example.Notes\ttitle=Notes\tgeometry=400x300+600+200");
   ASSERT_TRUE(mail && notes);
   const auto zone = [](const char* id, const char* app) {
     return Json{{"type", "zone"}, {"id", id}, {"weight", 1.0}, {"apps", Json::array({app})}};
   };
-  Json root = {{"type", "split"}, {"id", "root"}, {"weight", 1.0}, {"axis", "row"}};
-  root["children"] = Json::array({zone("left", "org.example.Mail"), zone("right", "org.example.Notes")});
+  Json root = {{"type", "split"}, {"id", "root"}, {"weight", 1.0}, {"axis", axis}};
+  root["children"] = Json::array({zone("first", "org.example.Mail"), zone("second", "org.example.Notes")});
   const Json preset = {{"id", "P"}, {"name", "Pair"}, {"gap", 8.0}, {"collapseEmpty", false}, {"root", root}};
   start({{"layouts", Json::array({preset})}, {"liveDrag", true}});
 
@@ -69,12 +85,14 @@
   ASSERT_EQ(controller->activeLayouts.size(), 1u);
   const ScreenInfo screen = controller->screens.at(0);
   const Bounds& visible = screen.visible;
-  const double seam = visible.x + visible.w / 2;
+  const Span area = along(visible, axis);
+  const double seam = area.start + area.length / 2;
+  const auto span = [&](std::uint32_t wid) { return along(frame(wid), axis); };
   // Both windows are placed beside the seam (a window missing its first move is asked again later).
   ASSERT_TRUE(until(
-      [&] { return std::abs(frame(mail).right() - (seam - 4)) <= 1 && std::abs(frame(notes).x - (seam + 4)) <= 1; },
+      [&] { return std::abs(span(mail).end() - (seam - 4)) <= 1 && std::abs(span(notes).start - (seam + 4)) <= 1; },
       true))
-      << frame(mail).w;
+      << span(mail).length;
   advance(200ms);
 
   // The divider's handle, as the overlay pass recorded it.
@@ -85,32 +103,43 @@
     }
   }
   ASSERT_FALSE(divider.empty());
-  const double y = visible.y + visible.h / 2;
-  const auto grip = [&](const char* phase, double x) {
+  // The pointer moves along the axis, in the middle of the screen across it.
+  const auto grip = [&](const char* phase, double at) {
+    const double x = axis == "row" ? at : visible.centerX();
+    const double y = axis == "row" ? visible.centerY() : at;
     host.raise(Json{{"type", "grip"}, {"id", divider}, {"phase", phase}, {"x", x}, {"y", y}, {"clicks", 1}, {"alt", false}}.dump());
     settle();
   };
 
-  const int leftBefore = frame(mail).w;
+  const double lengthBefore = span(mail).length;
   grip("down", seam);
   ASSERT_TRUE(controller->drag);
-  grip("move", seam + 100);
-  grip("move", seam + 200);
-  EXPECT_TRUE(until([&] { return std::abs(frame(mail).w - (leftBefore + 200)) <= 1; }))
-      << "the window follows live: " << frame(mail).w;
-  EXPECT_TRUE(until([&] { return std::abs(frame(notes).x - (seam + 204)) <= 1; })) << frame(notes).x;
+  grip("move", seam + travel / 2);
+  grip("move", seam + travel);
+  EXPECT_TRUE(until([&] { return std::abs(span(mail).length - (lengthBefore + travel)) <= 1; }))
+      << "the window follows live: " << span(mail).length;
+  EXPECT_TRUE(until([&] { return std::abs(span(notes).start - (seam + travel + 4)) <= 1; })) << span(notes).start;
 
-  grip("up", seam + 200);
+  grip("up", seam + travel);
   EXPECT_FALSE(controller->drag);
   ASSERT_TRUE(until([&] { return controller->hasDraft("P"); })) << "liveDone finishes the edit";
   EXPECT_FALSE(controller->afterLive);
 
   advance(400ms);
   ASSERT_TRUE(until([&] { return readJson("drafts.json").is_object(); }));
-  const double share = (visible.w / 2 + 200) / visible.w;
-  EXPECT_NEAR(leftShare(readJson("drafts.json")["P"]["root"]), share, 0.01);
+  const double share = (area.length / 2 + travel) / area.length;
+  EXPECT_NEAR(firstShare(readJson("drafts.json")["P"]["root"]), share, 0.01);
   EXPECT_EQ(readJson("config.json")["layouts"][0]["root"], root) << "config.json keeps the version before the edit";
-  EXPECT_TRUE(std::abs(frame(mail).w - (leftBefore + 200)) <= 1);
+  EXPECT_TRUE(std::abs(span(mail).length - (lengthBefore + travel)) <= 1);
+}
+
+TEST_F(DividerDragOnX11, ALiveDragMovesTheWindowsAndDraftsThePresetOnLiveDone) {
+  dragLiveAndDraft("row", 200);
+}
+
+// A shorter way than in the row: screens are less tall than wide.
+TEST_F(DividerDragOnX11, ALiveDragInAColumnMovesTheWindowsAndDraftsThePreset) {
+  dragLiveAndDraft("column", 100);
 }
 
 }  // namespace
